When the sound switch is on and a popup's wave file does not open, the pupil gets a silent popup and nothing says why. A missing file, an oversized one and an unreadable one all look alike. Write a warning to the log that names the popup, the file and the likely reason, once per popup in a run so that a long quiz does not fill the log. Also, a `Popup` value outside the enum throws an exception that only speaks of an array index. Keep the exception type, but have its message give the bad value and the valid range.

The constructor sets the file name on the player, sends "open", "play" and "prev", and finishes there. `WavePlayer` is silent by contract: a missing or unreadable file, one longer than `kMaxWaveBytes`, or a machine without audio output makes its commands do nothing, and it reports none of this. The popup never asks afterwards whether the file was taken, so an installation without "atari.wav" behaves exactly like one whose speakers are turned down.

The player does expose what is needed to tell the difference. `openFile()` gives the path of the file it holds and is empty when it holds none. So I test `openFile().isEmpty()` after the sound commands and, only then, call a small helper that works out the reason. I place the test after "prev" because the popup's timer is already running while it loads. A sound that opens normally pays for one string check, and the file lookups happen only when there is nothing to play.

Reporting from inside `WavePlayer` would be the other obvious place, but its header promises that it reports nothing, and it has no idea which popup it serves. The popup knows both its own name and the wave file of its verdict, so the message can be specific here. I also don't want to show the pupil anything: the verdict is still correct without its sound, and a message box would interrupt the quiz. A `qWarning` reaches whoever maintains the installation.

The helper distinguishes three cases. If `platform::findWaveFile` returns an empty string, the file is neither in the current directory nor beside the program, and the warning includes the current directory, since that depends on how the program was started. If the file is found but its size is greater than `kMaxWaveBytes`, the warning gives both numbers. The comparison is strict because the player refuses only files longer than the limit. Otherwise the warning says that the file cannot be read or that there is no audio output, because those two cannot be told apart through the player's interface.

As an example, take the `atari` popup with the switch checked, started from /opt/quiz with no "atari.wav" in either place. Today the three commands run, the popup stays silent and the log stays empty. With the change the same commands run in the same order, and the log then reads: feedback popup atari has no sound: "atari.wav" is neither in the current directory "/opt/quiz" nor beside the program. A file of 9000000 bytes would instead be reported as having more than the 8388608 a sound may have.

A quiz shows one of these popups for each answer, so a warning at every failure would repeat the same line all session. I keep one flag per popup in a function static, in the same way as the players are kept, and warn only the first time. The cost is that a second, different cause for the same popup in the same run goes unreported, which I accept. `atari` and `atari2` share a wave file but are flagged separately, since the message names the popup, so one missing file can produce two warnings.

The other failure is a `Popup` value outside the enum. Both `row()` and `soundPlayer()` cast it to `std::size_t` and let `at()` throw `std::out_of_range`. The text is then whatever the standard library writes for a bad array index, with no mention of popups. For a value of -1 the cast also turns the index into the largest `std::size_t`, so any number in that text would mislead.

I move the check into one function, `popupIndex`, which compares the value as an `int` before any conversion and throws the same exception type. For `Popup(4)` the message becomes "no feedback popup has the value 4: Popup runs from 0 to 3", and for -1 it gives -1. Stopping the program outright, as the forms code does for a missing control, would be a larger change for anyone who catches the exception today, so I keep it a throw. The array sizes come from the same `kPopupCount` as the check, so after it succeeds plain indexing is safe in both places.

What callers rely on stays the same. The check calls only `openFile()` on the player, so no extra entries appear in `receivedCommands()`, and tests that compare the recorded sequence still hold. The two visible differences are the warning and the exception's text. One gap probably remains: without audio output the player may still report the file as held, and then no warning appears. That depends on how `open` treats a missing device, which still has to be checked.

A test should call `soundPlayer` with `Popup(4)` and `Popup(-1)`, and expect `std::out_of_range` with the value in the message. For the sound, it should run in a directory without the wave files, make sure none lies beside the test program, show one popup twice with the switch checked and a short test interval, and expect exactly one warning. With the switch off there should be none, because the constructor returns before it reaches the player.

@@ -3,7 +3,8 @@
  * whose constructor places it, starts its timer and then, with the switch on, sends the sound
  * commands; exec() blocks until closeByTimer() accepts the dialog. The look, the interval and the
  * wave file come from one of two Verdict constants, found through row(). The players and the test
- * interval are function statics that outlast each popup.
+ * interval are function statics that outlast each popup. The player says nothing when it cannot
+ * open its file, so the popup logs a warning with the reason, once for each popup in a run.
  */
 #include "feedback/feedbackpopup.h"
 
@@ -11,8 +12,14 @@
 
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDebug>
+#include <QDir>
+#include <QFileInfo>
 
 #include <array>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace feedback {
 namespace {
@@ -63,17 +70,52 @@
     ControlTable controls;
 };
 
+constexpr int kPopupCount = int(Popup::hazure2) + 1;  // hazure2 is the last of the enum
+
+// The place of `which` in every array that holds one entry for each popup. A value outside the
+// enum is a programming error: it throws std::out_of_range with the value in its message.
+std::size_t popupIndex(Popup which)
+{
+    const int value = int(which);
+    if (value < 0 || value >= kPopupCount)
+        throw std::out_of_range("no feedback popup has the value " + std::to_string(value) +
+                                ": Popup runs from 0 to " + std::to_string(kPopupCount - 1));
+    return std::size_t(value);
+}
+
 const PopupRow& row(Popup which)
 {
-    // Indexed by the enum's value, so the rows must stand in the order of Popup. A value outside
-    // the enum makes at() throw.
-    static const std::array<PopupRow, 4> rows{{
+    // Indexed by the enum's value, so the rows must stand in the order of Popup.
+    static const std::array<PopupRow, kPopupCount> rows{{
         {"atari", kCorrect, kControls<kCorrect>},
         {"hazure", kWrong, kControls<kWrong>},
         {"atari2", kCorrect, kControls<kCorrect>},
         {"hazure2", kWrong, kControls<kWrong>},
     }};
-    return rows.at(std::size_t(which));
+    return rows[popupIndex(which)];
+}
+
+// Logs why the player of `which` holds no file after "open". Only the first failure of each popup
+// is logged, as a quiz shows the same popup again and again.
+void warnOfUnopenedSound(Popup which)
+{
+    static std::array<bool, kPopupCount> warned{};
+    if (std::exchange(warned[popupIndex(which)], true))
+        return;
+
+    const PopupRow& popup = row(which);
+    const QString fileName = QString::fromUtf8(popup.verdict.waveFile);
+    const QString found = platform::findWaveFile(fileName);
+    QDebug warning = qWarning().nospace();
+    warning << "feedback popup " << popup.name << " has no sound: ";
+    if (found.isEmpty())
+        warning << fileName << " is neither in the current directory " << QDir::currentPath()
+                << " nor beside the program";
+    else if (const qint64 size = QFileInfo(found).size(); size > platform::kMaxWaveBytes)
+        warning << found << " has " << size << " bytes, more than the " << platform::kMaxWaveBytes
+                << " a sound may have";
+    else
+        warning << found << " cannot be read, or there is no audio output";
 }
 
 std::chrono::milliseconds& intervalForTesting()
@@ -122,6 +164,9 @@
     player.command(u"open"_qs);
     player.command(u"play"_qs);
     player.command(u"prev"_qs);
+    // Checked last, so that looking for the reason never holds up a sound that does play.
+    if (player.openFile().isEmpty())
+        warnOfUnopenedSound(which);
 }
 
 void FeedbackPopup::closeByTimer()
@@ -149,8 +194,8 @@
 {
     // All four players are made on the first call, whichever one is asked for, and are indexed by
     // the enum's value like the rows above.
-    static std::array<platform::WavePlayer, 4> players;
-    return players.at(std::size_t(which));
+    static std::array<platform::WavePlayer, kPopupCount> players;
+    return players[popupIndex(which)];
 }
 
 void setPopupIntervalForTesting(std::chrono::milliseconds interval) { intervalForTesting() = interval; }
